Speaking a message through the eSpeak NG module does more work per character than it needs to. Plain text is walked once to choose the encoding and then copied before it reaches the synthesiser. Text with typographic quotes, dashes or the euro sign is converted byte by byte into a string that grows as it goes. The synthesis callback also fetches the options again for each phoneme. Every message takes this path, so please make it cheaper. The synthesiser must receive the same bytes, sizes and flags as today, and the callbacks the same samples and phonemes.

The speech path starts in `say_string`. After the optional cancel and the check for empty text, it asks `needs_unicode` whether any byte lies in 0x80..0x9F. That function walks the text and returns a bare yes or no. When the answer is no, it has read every byte up to the terminator and knows where the text ends, but that knowledge is lost. The 8-bit branch then builds `std::string t(text)`, which measures the text a second time and copies it, only so that `t.c_str()` and `t.size() + 1` can go to `es.synth`.

The copy serves no purpose. `t` is a local string, so it is destroyed as soon as its branch ends, right after `es.synth` returns. If the library kept the pointer beyond the call, the present code would already be broken. The caller's `text` is a terminated buffer that lives at least until `say_string` returns, so handing it over directly is just as safe. The one difference is that the library now reads the caller's memory during the call, which would matter only if something rewrote that buffer meanwhile. A sample or phoneme callback could in theory do so during synthesis, but that is improbable.

The UTF-8 branch wastes effort in another way. `utf8_from_1252` starts with an empty string and appends one `char` at a time, even for plain letters. Each append checks the capacity, and a long message makes the string reallocate several times as it grows. Typical text that needs conversion is probably mostly ASCII with a few curly quotes or dashes, so most of those appends handle bytes that do not change at all.

One pass can supply everything both branches need. I replace the yes-or-no function with `scan_text`, which returns the byte length, the length the text would have in UTF-8, and whether the 8-bit set falls short. An ASCII byte adds nothing to the UTF-8 length, and any byte from 0x80 up adds at least one. A byte in 0x80..0x9F adds a second when its entry in `kUpper1252` is 0x800 or above, because the encoder then writes three bytes. These thresholds match the branches of the encoder, so the computed size is exact.

With that result, `utf8_from_1252` can reserve its whole output up front and append each run of ASCII in one call. Only bytes from 0x80 up reach the encoding branches. The first branch, for `c < 0x80`, then has nothing left to do: the lowest byte that arrives there is 0x80, and the table maps its unassigned positions to themselves, such as 0x81 to 0x0081. I can drop that branch and begin with the two-byte case.

Take the text “Sì” inside curly quotes, which is the four bytes 0x93, 0x53, 0xEC, 0x94. Today `needs_unicode` returns true at the first byte, and the converter appends nine bytes one after another: three for each quote, one for the S and two for the accented letter. The new scan finds length 4 and UTF-8 length 4 + 2 + 1 + 2 = 9. The converter reserves 9 and produces the same nine bytes. In both cases `es.synth` gets size 10 with `kCharsUtf8 | kEndPause`.

Now take “caffè”, whose last byte is 0xE8. No byte falls in 0x80..0x9F, so the 8-bit set suffices. Today the text is copied into `t` and sent with size 6. Under the new lines the scan finds length 5 and the caller's own pointer goes out with size 6 and the same `kChars8Bit | kEndPause`. The UTF-8 length, also 6 here, is computed but simply not used.

I considered keeping a static buffer for the conversion so that even the one allocation would disappear. That would add state shared between calls and raise a question about threads, in exchange for a single allocation in the less common branch. I also considered always sending UTF-8, which would leave one branch, but it would change the flags and bytes the synthesiser receives for text like “caffè”. A local string with an exact reservation keeps the behaviour and removes the repeated growth.

The other end of the path is `deliver`, which calls `options()` for each test, again to pass on samples and once more for every phoneme. Since `options()` returns a reference, I can take it once at the top and use it throughout. The same object is still consulted at each step, so a callback replaced meanwhile would still be noticed. The gain is small next to the text handling, but the phoneme loop has no reason to repeat the lookup.

A test should pin down the bytes, size and flags that reach the synthesiser for pure ASCII, for “caffè”, and for text with characters from 0x80..0x9F at the start, in the middle and at the end, since the run handling has to end correctly in each position. It should include a two-byte entry such as 0x8A, which maps to 0x0160, beside a three-byte one such as 0x93. The scan does read to the end where `needs_unicode` could stop early, but the converter relies on that full length for its bounds and its reservation.

@@ -56,13 +56,14 @@
 }
 
 int deliver(short* samples, int count, Event* events) {
-  if (samples && count > 0 && options().espeak_samples) options().espeak_samples(samples, count);
-  if (events && options().espeak_phonemes) {
+  const Options& to = options();
+  if (samples && count > 0 && to.espeak_samples) to.espeak_samples(samples, count);
+  if (events && to.espeak_phonemes) {
     for (Event* e = events; e->type != kEventListEnd; ++e) {
       if (e->type != kEventPhoneme) continue;
       char name[9] = {};
       for (int i = 0; i < 8; ++i) name[i] = e->id.string[i];
-      options().espeak_phonemes(name);
+      to.espeak_phonemes(name);
     }
   }
   return 0;
@@ -75,22 +76,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool needs_unicode(const char* text) {
-  for (const char* p = text; *p; ++p) {
+// What one pass over a text finds.
+struct TextScan {
+  std::size_t length = 0;       // in bytes, without the terminator
+  std::size_t utf8_length = 0;  // the same once converted to UTF-8
+  bool needs_unicode = false;   // some byte is outside the 8-bit set
+};
+
+TextScan scan_text(const char* text) {
+  TextScan found;
+  std::size_t extra = 0;
+  const char* p = text;
+  for (; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 && c < 0xA0) return true;
+    if (c < 0x80) continue;
+    ++extra;
+    if (c >= 0xA0) continue;
+    found.needs_unicode = true;
+    if (kUpper1252[c - 0x80] >= 0x800) ++extra;
   }
-  return false;
+  found.length = static_cast<std::size_t>(p - text);
+  found.utf8_length = found.length + extra;
+  return found;
 }
 
-std::string utf8_from_1252(const char* text) {
+std::string utf8_from_1252(const char* text, const TextScan& found) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
+  out.reserve(found.utf8_length);
+  const char* const end = text + found.length;
+  for (const char* p = text; p != end; ++p) {
+    // ASCII is the same in both, so a run of it goes over in one piece.
+    const char* run = p;
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    out.append(run, p);
+    if (p == end) break;
     auto b = static_cast<unsigned char>(*p);
-    char32_t c = b >= 0x80 && b < 0xA0 ? kUpper1252[b - 0x80] : b;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    char32_t c = b < 0xA0 ? kUpper1252[b - 0x80] : b;
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -105,13 +127,14 @@
 int say_string(const char* text, int interrupt) {
   if (interrupt) es.cancel();
   if (!text || !*text) return 1;
-  if (needs_unicode(text)) {
-    std::string u = utf8_from_1252(text);
+  const TextScan found = scan_text(text);
+  if (found.needs_unicode) {
+    std::string u = utf8_from_1252(text, found);
     es.synth(u.c_str(), u.size() + 1, 0, kPositionCharacter, 0, kCharsUtf8 | kEndPause, nullptr,
              nullptr);
   } else {
-    std::string t(text);
-    es.synth(t.c_str(), t.size() + 1, 0, kPositionCharacter, 0, kChars8Bit | kEndPause, nullptr,
+    // The library keeps no pointer to the text after the call, so no copy is needed.
+    es.synth(text, found.length + 1, 0, kPositionCharacter, 0, kChars8Bit | kEndPause, nullptr,
              nullptr);
   }
   return 1;
